Several tween tests would let a write to the wrong field through. While a start is pending, only alpha is checked. After clearing, only x and alpha are. The frozen-set comparison looks at alpha and xscale, so yscale could drift from the reference unseen. Tweens write through an owner's pointers, so a mixed-up pointer would corrupt an entity without failing these checks. In these places, please check all six fields of the body, with failures that name the fields that differ. Also cover each channel running alone, started immediately and after a delay, with the other channels' fields required to stay put.

The tests around the tween set check values one field at a time. That suits timing questions, where one number tells whether a step came early or late. It is weak for the other promise of the set, that a tween touches its own channel's fields and leaves the rest of the owner alone. A check on `body.alpha` cannot notice that `yscale` has changed as well.

The gap is easy to see in the pending-start test. After `step(kS + 1)` it checks that `body.alpha` is still 1.0, with the remark that it is untouched while waiting. If the set wrote the waiting start value through the `x` or `angle` pointer by mistake, that line would still pass. The same holds near the end of the zero-delay test, where alpha alone stands for "a real delay leaves the field alone".

The frozen-set test has a similar hole. On each call it compares `alpha` and `xscale` between the body that skipped steps and the reference body. Scale drives two fields, so a `yscale` that fell out of step with the reference would go unnoticed. The clear test checks `x` and `alpha`, but not `y`, which Move drives too, nor the scale and angle fields. At its second step, the side-by-side test looks at `x`, `alpha` and `xscale` and leaves `y`, `yscale` and `angle` out.

I could add the missing `EXPECT_EQ` lines in each place. That means up to six lines every time, and the next test would probably again list only the fields its author had in mind. A single comparison of two `Body` values is better, because the expected state is written as a whole and no field can be forgotten. It belongs next to the fixture as a free function, since the frozen-set test also has to compare against its reference body, which is not the fixture's own.

For the form of that comparison I prefer a function returning `::testing::AssertionResult` over a fixture method full of `EXPECT_EQ`. With a method, a failure would point at a line inside the helper, and every caller would need a trace to be found. With `same_fields` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, the caller can choose whether to stop, and the existing `"call "` suffix keeps working. An equality operator on `Body` would be shorter, but googletest cannot print `Body` readably, so a failure would not say which field is wrong.

`same_fields` therefore gathers one entry for each field that differs, with its name, the value found and the value expected. If `yscale` were 1 where 5 is wanted, the message would read "yscale is 1, expected 5; ". The comparison uses plain `==` on doubles with no tolerance, because the values it takes over from `ASSERT_EQ` are already compared exactly. Replacing the two `ASSERT_EQ` lines in the frozen-set loop thus loses nothing: both fields are still compared on every call, together with the other four.

Whole-body checks in existing tests still depend on which channels those tests happen to use. I also want a test whose subject is the separation itself: one channel at a time, with the other fields holding still from the request to the landing. Pointers to members of `Body` suit this well. A table row names the channel, its first field and its second field, with a null second field for Fade and Rotate, which drive one field each.

The starting values matter here. The default body holds several equal values, so a stray write of 1.0 into a field that is already 1.0 would not show. The new test fills the body with 1.0 to 6.0 and lets the tween go from 10.0 to 14.0 in its first value and from 20.0 to 28.0 in its second. None of the values the tween should pass through equals one already in the body. Fade and Rotate receive the second value too. The header of the set calls it unused for those channels, so it must not turn up in any field.

Each row runs with a delay of 0 and a delay of 3, because the two paths begin differently. For Move with delay 0, the request's own step shows `x` at 10 and `y` at 20, and the next step shows 11 and 22. With delay 3, the body keeps 1.0 to 6.0 through `k` equal to 0, 1 and 2. At `k` equal to 3 the tween falls due and moves in that same step, so `x` is 11 and `y` is 22. It lands on 14 and 28 at `k` equal to 6. The start value 10 is never seen at the end of a step in the delayed run, which is why the test uses `k >= delay` as its condition and counts `delay - 1` waited steps.

Rounding must not get in the way of exact comparison. A linear tween over 4 steps with changes of 4 and 8 moves by 1 and 2 a step, and all of those quantities, as well as the quarter fractions, are exact doubles. In the side-by-side test, the full state at the second step is 50, 100, 0, 3, 5 and 90, which also pins `y`, `yscale` and the angle that stays at 90.

The other expected states are short. A waiting Fade must leave a default body, so that check compares against `Body{}`. After the clear, `x` and `y` both hold the 1 from Move's only step, and the other fields have their defaults. In the zero-delay test, `x` stands at the 8 where Move landed in the last round, while the delayed Fade has written nothing yet.

I keep the existing single-field checks wherever they carry a remark or a timing point, because they say what the test is about. The whole-body check goes beside them. No production code has to change, since the header already describes which fields each channel owns. `::testing::AssertionResult` comes with the googletest header the tests already rely on, so no further include is needed.

@@ -31,6 +31,26 @@
     // with body = Body{}, but must not outlive the body.
     Props props() { return Props{&x, &y, &alpha, &xscale, &yscale, &angle}; }
 };
+
+// Compares every field exactly, so that a write through a wrong pointer shows up even in a field
+// the test has no other interest in. The failure names each field that differs.
+::testing::AssertionResult same_fields(const Body& actual, const Body& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, double got, double want) {
+        if (got == want) return;
+        same = false;
+        differences << name << " is " << got << ", expected " << want << "; ";
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("alpha", actual.alpha, expected.alpha);
+    compare("xscale", actual.xscale, expected.xscale);
+    compare("yscale", actual.yscale, expected.yscale);
+    compare("angle", actual.angle, expected.angle);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 class TweenSetTest : public ::testing::Test {
   protected:
@@ -108,6 +128,46 @@
     EXPECT_EQ(body.alpha, 0.0);
     EXPECT_EQ(body.xscale, 3.0);
     EXPECT_FALSE(set.running(Channel::Fade));
+    // Fade and Rotate have landed and hold; Move and Scale are still under way.
+    EXPECT_TRUE(same_fields(body, Body{50.0, 100.0, 0.0, 3.0, 5.0, 90.0}));
+}
+
+TEST_F(TweenSetTest, LoneTweenLeavesTheFieldsOfOtherChannelsAlone) {
+    struct Case {
+        Channel channel;
+        double Body::*first;
+        double Body::*second;  // null for a channel that drives one field
+    };
+    const Case cases[] = {{Channel::Move, &Body::x, &Body::y},
+                          {Channel::Fade, &Body::alpha, nullptr},
+                          {Channel::Scale, &Body::xscale, &Body::yscale},
+                          {Channel::Rotate, &Body::angle, nullptr}};
+    for (const Case& c : cases) {
+        for (const int delay : {0, 3}) {
+            SCOPED_TRACE("channel " + std::to_string(static_cast<int>(c.channel)) + " delay " +
+                         std::to_string(delay));
+            set.clear();
+            // Six different values, none of which the tween passes through, so that a stray write
+            // always changes something.
+            body = Body{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+            Body expected = body;
+            // Fade and Rotate get a second value as well, which must not turn up in any field.
+            set.start_delayed(c.channel, {10.0, 20.0}, {14.0, 28.0}, 4.0, Curve::Linear, delay, kS,
+                              body.props());
+            // A delayed tween already moves in the step it falls due, so it sits out one step less
+            // than its delay.
+            const int waited = delay == 0 ? 0 : delay - 1;
+            for (int k = 0; k <= waited + 4; ++k) {
+                step(kS + k);  // k = 0 is the request's own step
+                if (k >= delay) {
+                    expected.*c.first = 10.0 + (k - waited);
+                    if (c.second != nullptr) expected.*c.second = 20.0 + 2.0 * (k - waited);
+                }
+                ASSERT_TRUE(same_fields(body, expected)) << "step " << k;
+            }
+            EXPECT_TRUE(set.idle());
+        }
+    }
 }
 
 TEST_F(TweenSetTest, ImmediateRequestRestartsItsSlotFromTheStartValue) {
@@ -179,6 +239,7 @@
     set.start_delayed(Channel::Fade, {0.0, 0.0}, {1.0, 0.0}, 10.0, Curve::Linear, 5, kS);
     step(kS + 1);
     EXPECT_EQ(body.alpha, 1.0);  // untouched while waiting
+    EXPECT_TRUE(same_fields(body, Body{}));  // and so is everything else
     // A pending start does not count as running, yet it keeps the set from being idle.
     EXPECT_FALSE(set.running(Channel::Fade));
     EXPECT_FALSE(set.idle());
@@ -254,8 +315,7 @@
         frozen_now = calls == 4 ? 50 : frozen_now + 1;  // steps 4 to 49 are skipped
         step(frozen_now);
         reference.advance(calls, ref.props());
-        ASSERT_EQ(body.alpha, ref.alpha) << "call " << calls;
-        ASSERT_EQ(body.xscale, ref.xscale) << "call " << calls;
+        ASSERT_TRUE(same_fields(body, ref)) << "call " << calls;
     }
     EXPECT_EQ(body.alpha, 10.0);
     EXPECT_EQ(body.xscale, 1.0);
@@ -275,6 +335,8 @@
     // field back.
     EXPECT_EQ(body.x, 1.0);
     EXPECT_EQ(body.alpha, 1.0);
+    // y took the same single step as x, and the dropped Fade has written nothing anywhere.
+    EXPECT_TRUE(same_fields(body, Body{1.0, 1.0, 1.0, 1.0, 1.0, 0.0}));
 }
 
 TEST_F(TweenSetTest, DelayOfZeroOrLessIsAnImmediateRequest) {
@@ -303,6 +365,8 @@
     request(set, Channel::Fade, {0.0, 0.0}, {1.0, 0.0}, 2.0, Curve::Linear, 1, kS + 3,
             body.props());
     EXPECT_EQ(body.alpha, 1.0);  // a real delay leaves the field alone
+    // x still holds the 8 where Move landed in the last round; the request has written nothing.
+    EXPECT_TRUE(same_fields(body, Body{8.0, 0.0, 1.0, 1.0, 1.0, 0.0}));
     // The pending start falls due and moves within this step, from 0 by 1 / 2.
     step(kS + 4);
     EXPECT_EQ(body.alpha, 0.5);
